The tests for the check's two halves run the half between lines just one way: over the open work files in one go, with its labels in memory. The editor runs that half in steps, and a document with too many labels goes through a temporary file, and neither way is compared with the whole check here. Both should be held to the same counts and problems as the whole check for the documents this comparison already covers, and for a document with several hundred labels, some used twice, that really goes through the file.

CheckBothWays produces the joined result by running one checker with CheckPart::kBetweenLines through CheckStoredDocument and then calling JoinResults with the import's line checks. That single call is the only form of the between-lines half whose join is compared. ExpectSame then sets out.joined against out.whole, so whatever it proves, it proves for a run that never pauses and whose label limits keep their defaults.

The program has two more ways to run the same half. The stored-document check can be started and continued a step at a time, which is how it runs behind the editor, and a document with more labels than Checker::labelBudget goes through a temporary file instead of the in-memory table. The default budget is 1150000 labels, so no test document of sensible size gets there unless the budget is lowered.

The join is where a difference would hurt. The sink in CheckBothWays collects into twice the lines of kDuplicateLabel problems that are also in hidden, and JoinResults uses twice to decide which line problems a repeated label suppresses. If a stepped or file-backed run reported a duplicate late, twice over or not at all, the joined result would keep or drop the wrong problems, and the present comparison would stay green.

The new document has a small example of this. Its eight opening lines are followed by "0 @I0@ INDI" on line 9, two more lines of that individual, and "0 @I0@ BOGUS" on line 12. The line checks find that BOGUS is not a record, but the label was already used on line 9, so the whole check should say only the duplicate. The between-lines half has to report line 12 for the join to drop the BOGUS problem. Today that is exercised only with the table in memory and without a pause; under the new lines all three runs must agree on it.

I move the between-lines code out of CheckBothWays into JoinBetweenLines, which takes the way to run as a BetweenRun value. The hidden lines, the sink and the join are then the same for each way, and only the driving of the checker differs. Copying the sink lambda three times would be shorter to think about, but the copies could drift apart, and a drifted sink would look like a fault in the checker.

For the stepped run I use StartStoredDocumentCheck and ContinueStoredDocumentCheck. The callback answers yes and no in turn instead of always no. Continue asks it between steps, and I would rather not depend on whether the first question comes before or after a step: with an answer of no every time, a check that asks first would never advance and the test would hang. With alternating answers there is progress in either case, and the check is still left and resumed over and over on a document that takes many steps.

The file-backed run is stepped as well, because that is the more demanding combination: the document is read twice there, and a pause can fall in either reading. It sets labelBudget and labelsPerPart to kFewLabels, which is 64. Checker keeps those two fields adjustable so that tests can make them small. I set them before StartCheck, so they are in place whenever the check first looks at them. A much smaller part size would split a large sample into thousands of parts for no added coverage.

Putting both extra runs into CheckBothWays, and not into a test of their own, means every caller of ExpectSame gets them: the planted problems, the lines the import splits, the rows past five hundred and the shared samples. The cost is two more between-lines passes per document, which I accept because the whole check and the text check already read each document in full. A document with 64 labels or fewer probably stays in the table even with the lowered budget, so for it the third run simply repeats the second.

That last point is why agreement alone is not enough. A spilled result that never touched a file would match just as well. JoinBetweenLines therefore looks at Spilling each time the check is stopped and records it through throughFile. I do not assert it for every document, since small ones have no reason to spill. The new test asserts it, because its 600 individuals and 600 families are far above the budget of 64. The flag can only be set at a stop, so it also shows that the run was interrupted while it was using the file.

The new document also spreads its pointers. Individual 1 names family F598, and that family names I1 back, so this pair is sound although the two records are far apart. Individual 7 names F9007, which does not exist. Individual 4 names F595, and because 595 is a multiple of five that family has no HUSB line, so the link goes one way. These cases make the pointer and link checks look up labels well away from the line that uses them, where settling labels part by part could go wrong.

The numbers I pin follow from the loop. The condition i % 50 == 0 holds for 0, 50 and so on up to 550, which is 12 individuals, and each is followed by a BOGUS line whose label, i / 2, already belongs to an earlier or the same individual. The condition i % 50 == 25 holds 12 times too, and there the label is new. So 12 duplicates and 12 BOGUS problems must be listed. Without the hiding there would be 24 of the latter, and with too much of it fewer than 12.

For pointers and one-way links I only require that some are found. Their exact number depends on how the checker reports a link that is wrong from both sides, and the comparison with the whole check already settles that more strictly than a constant of mine would. The lines of this document are short and plain, so the import should store them as they stand, and I ask for agreement with the text check as well.

In ExpectSame the three results go through one loop with a SCOPED_TRACE naming the run, so a failure says at once whether the one-go, the stepped or the file-backed join is off. The existing comparison of joined with whole is the first round of that loop, so nothing it checked is lost, and the condition that the import's half is usable still comes first.

Two small things go with this. The helper uses std::binary_search and the new test uses std::count_if, so I include the algorithm header directly and stop relying on another header to bring it in. The comment at the top of the file also gains the fact that the half between lines is run in several ways, since a reader would otherwise take the joined result for the only one.

@@ -2,8 +2,11 @@
 // pass, and those between lines made afterwards, joined, give what the
 // whole check of the work files gives (and `--check` of the text, where the
 // import stores the lines as they stand); and the kept form of a result.
+// The half between lines is run in one go, in steps as behind the editor,
+// and in steps with its labels in a temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,9 +40,52 @@
 struct Checked {
   check::CheckResult whole;   // the whole check of the work files
   check::CheckResult joined;  // the import's line checks joined to those between lines
+  check::CheckResult stepped; // ... those between lines made in steps
+  check::CheckResult spilled; // ... and in steps, with few labels let into memory
   check::CheckResult text;    // the check of the text (--check)
   bool usable = true;         // the import's half could be joined
+  bool throughFile = false;   // the spilled run was seen to use its temporary file
 };
+
+// How the half between lines is run.
+enum class BetweenRun { kAtOnce, kInSteps, kSpilled };
+
+// The labels a spilled run may hold in memory, and about those of each part.
+constexpr size_t kFewLabels = 64;
+
+// Runs the half between lines over the open work files and joins it to the
+// line checks. `throughFile` (may be null) is set when the check, at one of
+// its stops, had its labels in a temporary file.
+check::CheckResult JoinBetweenLines(store::WorkFiles& w, const check::CheckResult& lines, BetweenRun how,
+                                    bool* throughFile = nullptr) {
+  const std::vector<uint64_t> hidden = check::LinesHiddenIfLabelTwice(lines);
+  std::vector<uint64_t> twice;
+  check::CheckResult between;
+  check::Checker b;
+  if (how == BetweenRun::kSpilled) b.labelBudget = b.labelsPerPart = kFewLabels;
+  check::StartCheck(
+      b,
+      [&](const check::Problem& p) {
+        if (p.kind == check::ProblemKind::kDuplicateLabel && std::binary_search(hidden.begin(), hidden.end(), p.line))
+          twice.push_back(p.line);
+        check::Collect(between, p);
+      },
+      check::CheckPart::kBetweenLines);
+  if (how == BetweenRun::kAtOnce) {
+    EXPECT_EQ(check::CheckStoredDocument(b, w), 0);
+  } else {
+    check::StoredDocumentCheck run;
+    check::StartStoredDocumentCheck(run, b, w);
+    int error = 0, asked = 0;
+    // Every second answer is to stop: the check is left and taken up again
+    // all along its way, and still gets on whenever it asks.
+    while (!check::ContinueStoredDocumentCheck(run, [&] { return ++asked % 2 != 0; }, error)) {
+      if (throughFile && check::Spilling(b)) *throughFile = true;
+    }
+    EXPECT_EQ(error, 0);
+  }
+  return check::JoinResults(lines, between, twice);
+}
 
 Checked CheckBothWays(const std::string& gedcomPath) {
   Checked out;
@@ -76,20 +122,9 @@
   check::StartCheck(whole, [&](const check::Problem& p) { check::Collect(out.whole, p); });
   EXPECT_EQ(check::CheckStoredDocument(whole, w), 0);
 
-  const std::vector<uint64_t> hidden = check::LinesHiddenIfLabelTwice(lines.result);
-  std::vector<uint64_t> twice;
-  check::CheckResult between;
-  check::Checker b;
-  check::StartCheck(
-      b,
-      [&](const check::Problem& p) {
-        if (p.kind == check::ProblemKind::kDuplicateLabel && std::binary_search(hidden.begin(), hidden.end(), p.line))
-          twice.push_back(p.line);
-        check::Collect(between, p);
-      },
-      check::CheckPart::kBetweenLines);
-  EXPECT_EQ(check::CheckStoredDocument(b, w), 0);
-  out.joined = check::JoinResults(lines.result, between, twice);
+  out.joined = JoinBetweenLines(w, lines.result, BetweenRun::kAtOnce);
+  out.stepped = JoinBetweenLines(w, lines.result, BetweenRun::kInSteps);
+  out.spilled = JoinBetweenLines(w, lines.result, BetweenRun::kSpilled, &out.throughFile);
   EXPECT_EQ(lines.version, check::CheckedVersion(whole));
 
   check::Checker t;
@@ -101,8 +136,11 @@
 
 void ExpectSame(const Checked& c, bool likeTheText) {
   ASSERT_TRUE(c.usable);
-  EXPECT_EQ(c.joined.counts, c.whole.counts);
-  EXPECT_EQ(Described(c.joined), Described(c.whole));
+  for (const check::CheckResult* r : {&c.joined, &c.stepped, &c.spilled}) {
+    SCOPED_TRACE(r == &c.joined ? "between lines in one go" : r == &c.stepped ? "in steps" : "in steps, spilled");
+    EXPECT_EQ(r->counts, c.whole.counts);
+    EXPECT_EQ(Described(*r), Described(c.whole));
+  }
   if (likeTheText) {
     EXPECT_EQ(c.text.counts, c.whole.counts);
     EXPECT_EQ(Described(c.text, false), Described(c.whole, false));
@@ -177,6 +215,46 @@
   EXPECT_GT(c.whole.counts[check::GroupOf(schema)], check::kRowsPerGroup);
 }
 
+// More labels than the spilled run may hold: labels used twice that hide
+// another problem of their line, and pointers far from the records they name.
+TEST(CheckHalves, MoreLabelsThanMemoryMayHoldJoinTheSame) {
+  test_support::TempDir dir;
+  Lines doc = {"0 HEAD", "1 GEDC", "2 VERS 5.5.1", "2 FORM LINEAGE-LINKED", "1 CHAR UTF-8", "1 SUBM @U1@",
+               "0 @U1@ SUBM", "1 NAME Ann"};
+  constexpr int kEach = 600;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    doc.push_back("0 @I" + n + "@ INDI");
+    doc.push_back("1 NAME Person " + n + " /Smith/");
+    // Every seventh names a family that is not there.
+    doc.push_back("1 FAMS @F" + std::to_string(i % 7 == 0 ? 9000 + i : kEach - 1 - i) + "@");
+    if (i % 50 == 0) doc.push_back("0 @I" + std::to_string(i / 2) + "@ BOGUS");  // a label used before
+    if (i % 50 == 25) doc.push_back("0 @N" + n + "@ BOGUS");                      // a new one
+  }
+  for (int i = 0; i < kEach; ++i) {
+    doc.push_back("0 @F" + std::to_string(i) + "@ FAM");
+    if (i % 5 != 0) doc.push_back("1 HUSB @I" + std::to_string(kEach - 1 - i) + "@");  // else no link back
+  }
+  doc.push_back("0 TRLR");
+  dir.Write("labels.ged", Join(doc));
+  const Checked c = CheckBothWays(dir.File("labels.ged"));
+  ExpectSame(c, true);
+  EXPECT_TRUE(c.throughFile);
+  const std::vector<check::Problem>& found = c.spilled.problems;
+  auto ofKind = [&](check::ProblemKind kind) {
+    return std::count_if(found.begin(), found.end(), [&](const check::Problem& p) { return p.kind == kind; });
+  };
+  EXPECT_EQ(ofKind(check::ProblemKind::kDuplicateLabel), 12);
+  EXPECT_GT(ofKind(check::ProblemKind::kPointer), 0);
+  EXPECT_GT(ofKind(check::ProblemKind::kOneWayLink), 0);
+  // Said of the twelve new labels, hidden on the twelve used before.
+  EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                          [](const check::Problem& p) {
+                            return p.message.find("BOGUS is not a record") != std::string::npos;
+                          }),
+            12);
+}
+
 TEST(CheckHalves, TheSharedSamples) {
   PELORIN_NEED_SAMPLES(samples);
   int files = 0;
